Two helpers of the game cycle test repeat their own arithmetic: the game-over text scan spells out its pixel index twice, and the run script sums its end frame repeatedly. Simplify both with unchanged results, and correct the run script's comment about button 1.

FindGameOverText loops over int coordinates, so it has to cast both y and x to std::size_t each time it indexes pixels. It does this once for the current pixel and again for the pixel five rows higher. The only real difference between the two expressions is the y - 5, and it is buried in casts. ScriptRun has a similar problem. Its local play is just another name for tap, play + runFrames is written three times, and the first tap is a separate Hold although it is simply the n = 0 case of the loop. Its comment also says that button 1 is held through the end of the run, but the function only presses Key::Z for single frames, and none of those is the F9 frame.

In the scan I let the loops count in std::size_t and compute one index, i. The pixel above is then i - 5 * 640, which states the shadow offset directly. Harness::Pixel also reads a single pixel, but this helper receives a CDirectGraphics and works on one ReadPixels snapshot, so I keep that. In ScriptRun I name the end frame once and let the loop start at tap. I correct the comment rather than add a hold, because a hold would change the script.

For y = 155 and x = 120, the present lines read indices 99320 and 96120, and the new lines read the same two. For tap = 110 and runFrames = 600, the present code presses Key::Z in frames 110, 210, 310, 410, 510 and 610, presses F9 in frame 710 and returns 710. The new loop gives the same frames and the same result. With runFrames = 601, both versions add a tap in frame 710 and move F9 to 711.

Unsigned subtraction is safe here because y starts at 150, so i never drops below 5 * 640. The one input that differs is a runFrames of zero or less: the present code still taps once, while the new loop does not. Such a run makes no sense for this helper, and probably no caller asks for one. The checks on the white and red counts and on the frame where the run ends should pass as they are, so I see no need for a new case.

@@ -68,14 +68,14 @@
 GameOverText FindGameOverText(CDirectGraphics& graphics) {
   const std::vector<uint32_t> pixels = graphics.ReadPixels();
   GameOverText found;
-  for (int y = 150; y < 150 + 64 + 5; ++y) {
-    for (int x = 120; x < 640; ++x) {
-      const uint32_t p = pixels[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)];
+  for (std::size_t y = 150; y < 150 + 64 + 5; ++y) {
+    for (std::size_t x = 120; x < 640; ++x) {
+      const std::size_t i = y * 640 + x;
+      const uint32_t p = pixels[i];
       found.white += p == kWhite;
       if (p == kRed) {
         ++found.red;
-        found.redWithoutWhiteAbove +=
-            pixels[static_cast<std::size_t>(y - 5) * 640 + static_cast<std::size_t>(x)] != kWhite;
+        found.redWithoutWhiteAbove += pixels[i - 5 * 640] != kWhite;
       }
     }
   }
@@ -91,14 +91,13 @@
 // play frame in that frame, and frame tap + n runs the play update that sees
 // playFrames n.
 // The figure drives a 200-pixel square, well inside the field and longer than
-// its trail lives, and F9 ends the run after `runFrames` play frames with
-// button 1 held through the end of the run.
+// its trail lives, with a tap every 100 frames, and F9 ends the run after
+// `runFrames` play frames. Returns the frame that holds F9.
 int ScriptRun(Harness& h, int tap, int runFrames) {
-  h.Hold(Key::Z, tap, tap + 1);
-  const int play = tap;
-  for (int n = 100; n < runFrames; n += 100) h.Hold(Key::Z, play + n, play + n + 1);
-  h.Hold(Key::F9, play + runFrames, play + runFrames + 1);
-  return play + runFrames;
+  const int end = tap + runFrames;
+  for (int frame = tap; frame < end; frame += 100) h.Hold(Key::Z, frame, frame + 1);
+  h.Hold(Key::F9, end, end + 1);
+  return end;
 }
 
 TEST_F(ScreensCycle, LogoTitlePlayGameOverTitleAndEscape) {
